Writing a key the value it already has still rewrites its line in the INI file: the indentation, the blanks around "=" and any quotes around the value are lost although nothing has changed. A line whose key already reads as the value being written should keep its bytes, and the write should still succeed. Hand-formatted settings and job files then stay as their owners laid them out.

When WriteString finds the key line, it always rebuilds l.raw from l.key, "=", stored and the line's own end. It never looks at what l.value already holds. The key's spelling and the line end survive, but everything else about the layout is dropped, even when the new value equals the old one. The settings window writes keys such as "dst" before it saves the file, probably often with the value it read earlier. A file that somebody has aligned by hand therefore loses its layout for no gain.

The two copies of a line make the remedy simple. The parsed value in l.value is what Read returns for the key, so comparing it with the value argument answers exactly the question that matters: whether a read would already give this text. If it would, neither l.raw nor l.value needs to change, and the rule that both change together still holds. I compare with l.value and not with the raw text, because the raw text also contains spacing and quotes, which are the very things to be preserved. The test belongs after the key match and before the rebuild, so it concerns the same line that would otherwise be replaced.

I also considered keeping the spacing when the value does change. That is a different request: the comment beside the rebuild states that "  Key = 1" becomes "Key=2", and files or tests may rely on that form. I leave that behaviour alone and only make the comment say that it applies to a new value. The summary at the top of the file needs a few words too, since it describes how WriteString treats the raw and the parsed copy.

Take the line "  Key = 1" and a write of "1" to "Key". At present l.raw becomes "Key=1"; with the comparison it stays "  Key = 1", and the function returns true as before. A write of "2" still gives "Key=2". For a line dst = "out", where the quotes are part of the line, the parsed value is out by the reading rules. Writing out at present gives dst=out, and afterwards the quoted line remains.

The comparison is exact, so "a" over "A" is a change and rewrites the line, and so is the integer 1 over a stored "01", because the two texts differ. A value ends at its first NUL when it is read, so a line with further bytes after a NUL also stays whole when the part before it is written again; today those bytes disappear. An unterminated last line keeps its missing line end either way. A test should pin down that Text() is identical after an equal write to an indented line and to a quoted one, that the write returns true, and that a different value still produces the compact form.

@@ -2,10 +2,11 @@
  * Reads INI text into sections of lines and writes it back with untouched lines unchanged in the
  * working code page. Parse detects the encoding, converts to code page 932 and stores each line
  * twice: as raw bytes, from which Text rebuilds the file, and, when it holds "=", as a parsed key
- * and value, which Read searches. WriteString must therefore change both together. The first entry
- * of sections_ is the preamble before any header, and firstSection_ maps a folded name to an index
- * in that vector, so sections may be appended but not reordered. Load and Save wrap Parse and Text
- * with file access and error codes.
+ * and value, which Read searches. WriteString must therefore change both together, and it leaves
+ * both alone when the key already has the value, so such a line keeps its spacing and quotes. The
+ * first entry of sections_ is the preamble before any header, and firstSection_ maps a folded name
+ * to an index in that vector, so sections may be appended but not reordered. Load and Save wrap
+ * Parse and Text with file access and error codes.
  */
 #include "engine/inifile.h"
 
@@ -474,12 +475,16 @@
     if (s != nullptr) {
         for (Line& l : s->lines) {
             if (l.isKey && SameName(l.key, key)) {
+                // The line already reads as this value, so it keeps its bytes, spacing and quotes
+                // included: writing "1" leaves "  Key = 1" as it is. The comparison is exact, so
+                // "a" over "A" counts as a new value.
+                if (l.value == value) return true;
                 // Keeps the line's own end, which is empty for an unterminated last line. The view
                 // points into l.raw, and the new text is completely built before it replaces that
                 // string.
                 std::string_view end = std::string_view(l.raw).substr(Content(l.raw).size());
-                // The key keeps the file's spelling, but spacing goes: "  Key = 1" becomes
-                // "Key=2".
+                // With a new value the key keeps the file's spelling, but spacing goes: writing
+                // "2" turns "  Key = 1" into "Key=2".
                 l.raw = l.key + "=" + stored + std::string(end);
                 l.value = std::string(value);
                 return true;
